The opsin data generator misjudges its reference sources. A missing record, a wrong coding sequence or a wrong protein is always reported against the clustalo alignment, so the maintainer opens the wrong file. A record name repeated in a FASTA file is silently joined to the earlier sequence. An alignment whose OPN1LW row is not last in its block gives residues instead of conservation marks, and one with residue counts is refused.

Errors should name the source at fault, repeated FASTA names should be refused, and conservation marks should be right in both alignment layouts. Existing message texts stay.

`aligned_opsins` compares three sources: the clustalo alignment, the protein FASTA file and the coding FASTA file. The header promises a `FileError` naming the source at fault. However, every failure in the loop over `records` passes `aln` to `fail`, whether the alignment, the protein or the coding sequence is wrong. The message text is often right, but the file in front of it is not.

The simplest case is a missing record. One condition covers `k < 0`, an absent protein and an absent coding sequence, and it reports all three against `aln`. If OPN1SW is missing only from the coding file, the error claims that it is missing from the alignment, where it can be found. I split the condition into three checks with the same text, each naming its own file. The alignment is still tested first, so a record absent from it is reported as it is today.

The comparison between the row and the protein needs more thought, because two files disagree and either can be wrong. The third source can settle the question. If the coding sequence translates into the row's residues followed by a stop, the protein record is the odd one out and its file deserves the blame. Otherwise I keep blaming the alignment with the present text. This also covers the case where all three disagree, in which nothing points more clearly at another file.

Take a row `MK`, a coding sequence `ATGAAATAA` and a protein record `MR`. Today the row differs from the protein, so the alignment is named. With the new rule the coding sequence gives `MK*`, which is the row plus its stop, so the protein FASTA file is named. If the protein is `MK` and the row is `MR`, the translation does not match the row, and the alignment is still named.

Once that comparison has passed, the row and the protein agree. A wrong length or a wrong codon therefore sets the coding sequence against two sources that agree with each other, and the coding FASTA file is the one to name. With `MK` in both protein sources and `ATGAGATAA` as coding sequence, the second codon gives `R`. The present code reports that codon against the alignment, while the new code reports the same text against the coding file.

The translation is now needed before the length check, so I want a helper that turns a whole coding sequence into residues using the existing `translate`. An incomplete final codon needs care. `translate` reads whatever characters it receives as a base-4 number, so a two-letter remainder such as `AG` gives index 11, which is a stop in the table. The helper gives `?` for a remainder instead, so a damaged sequence cannot pass as confirmation of the row.

Repeated FASTA names are a related fault. `read_fasta` appends the second record's lines to the first, so two `RHO` records of `MK` become `MKMK`. The row `MK` then fails its comparison and the alignment is blamed for a duplicate in the protein file. Choosing the first or the last record would be a guess, so I refuse the file where the repetition is met, with the FASTA file and the record name in the error.

I keep the seen names in a separate list and do not create a map entry at each header. An entry made at the header would turn a record without sequence lines into a present but empty one, whereas today it counts as missing. The separate list leaves that case alone. The refusal applies to any repeated name, including one outside the four records, because such a file is ambiguous in any case. Bare `>` headers have an empty name and are still skipped.

The conservation marks are the most serious case, because there a wrong result can pass silently. `generate_opsins_data` looks for rows starting with `OPN1LW ` and takes the next line as the block's marks. That holds only if OPN1LW is the last row. `aligned_opsins` finds each row by name, so another order is otherwise acceptable.

Suppose a block holds `OPN1LW      MAQQ`, then `OPN1MW      MAQQ`, then a line of twelve spaces and `****`. The present code computes a width of 12 and a chunk of 4, then takes `MAQQ` from the OPN1MW row as the marks. Four characters for four columns satisfy the size check, so residues would go into the conservation line of the written file. Under the new rule the marks are `****`.

Residue counts fail in the other direction. `read_clustal` is documented to ignore a trailing count, but the present code treats the last word of the row as the residues. For `OPN1LW      MAQQ 4` it takes a chunk of 1 instead of 4, and the generator then refuses an otherwise usable alignment. The width should come from the second field of the row, as it does in the reader's own description.

I move the reading of the marks into one function that recognises any row by its shape: a name at the first column, spaces, then residues, with the `CLUSTAL ` header excluded. Each row replaces the remembered width and chunk, and the first line that is not a row supplies the marks. Reordering the list of names would not help, because the order belongs to the file. `Alignment` does keep the blank-named line as a hidden sequence, but its stored text may not preserve the leading spaces of the marks, so I read the lines directly.

Short or absent marks lines must still be padded. I keep the `leftJustified` call with truncation and append one empty line after the split, so that a row ending the file still closes its block. The final comparison with the protein row's size also stays, since it catches blocks that run into each other without a separating line. For the usual layout, with OPN1LW last and no counts, the width, the chunk and the marks line are the same as now.

Tests should build small source directories with all four records and check `FileError::file()` for a missing coding record, a wrong protein, a wrong codon and a repeated name. For the marks, a reordered alignment and one with counts should give the same conservation line as the ordinary layout. The existing tests run `aligned_opsins` and `generate_opsins_data` on the default sources, which probably have no repeated names, and they guard the ordinary result.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 #include <map>
@@ -34,20 +35,26 @@
     {"RHO", "rhodopsine"}, {"OPN1SW", "opsine_S"}, {"OPN1MW", "opsine_M"}, {"OPN1LW", "opsine_L"}};
 
 // Collects each record's lines under the first word after '>'. Lines before any header are
-// dropped, and a repeated name appends to the earlier sequence.
+// dropped. A repeated name is refused, since nothing tells which of its sequences is meant.
 std::map<QString, QString> read_fasta(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(file, QStringLiteral("impossible d'ouvrir ce fichier."));
     std::map<QString, QString> sequences;
+    QStringList seen;  // every name met, even one that no sequence line follows
     QString current;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('>')))
+        if (line.startsWith(QLatin1Char('>'))) {
             current = line.mid(1).section(QLatin1Char(' '), 0, 0);
-        else if (!current.isEmpty())
+            if (current.isEmpty()) continue;
+            if (seen.contains(current))
+                fail(file, QStringLiteral("l'enregistrement %1 y figure deux fois.").arg(current));
+            seen.append(current);
+        } else if (!current.isEmpty()) {
             sequences[current] += line;
+        }
     }
     return sequences;
 }
@@ -67,6 +74,47 @@
     return QLatin1Char(code[index]);
 }
 
+// The residues of a whole coding sequence, its stop as '*'. One or two bases left over at the end
+// give '?', so that they are never taken for a codon.
+QString translate_cds(const QString& cds) {
+    QString residues;
+    for (int i = 0; i < cds.size(); i += 3) {
+        const QString codon = cds.mid(i, 3);
+        residues += codon.size() == 3 ? translate(codon) : QChar(QLatin1Char('?'));
+    }
+    return residues;
+}
+
+// clustalo's conservation marks, one per alignment column. A block's marks stand on the line after
+// its last row, whichever opsin that row holds.
+QString read_marks(const QString& aln) {
+    QFile f(aln);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(aln, QStringLiteral("impossible d'ouvrir ce fichier."));
+    // A row is a name at the first column, spaces, then the residues. A residue count after them
+    // is left out of the match. Marks lines start with a space, and the header is excluded.
+    static const QRegularExpression row(QStringLiteral("^(?!CLUSTAL )(\\S+ +)(\\S+)"));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lines.append(QString());  // closes the last block when a row ends the file
+    QString marks;
+    // Of the latest row: where its residues start, and how many columns they fill. chunk is 0
+    // outside a block.
+    int width = 0, chunk = 0;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = row.match(l);
+        if (match.hasMatch()) {
+            width = static_cast<int>(match.capturedLength(1));
+            chunk = static_cast<int>(match.capturedLength(2));
+        } else if (chunk > 0) {
+            // leftJustified with truncation makes every block's marks exactly chunk wide and pads
+            // a short or missing marks line with spaces.
+            marks += l.mid(width).leftJustified(chunk, QLatin1Char(' '), true);
+            chunk = 0;
+        }
+    }
+    return marks;
+}
+
 // Clustal's mark for a column of nucleotides: "*" when all agree, else a space.
 QString dna_conservation(const QStringList& rows) {
     QString marks;
@@ -93,8 +141,10 @@
 QList<AlignedOpsin> aligned_opsins(const QString& sources_dir) {
     const QDir dir(sources_dir);
     const QString aln = dir.filePath(QStringLiteral("opsins-protein.clustalo.aln"));
-    const auto proteins = read_fasta(dir.filePath(QStringLiteral("opsins-protein.fasta")));
-    const auto cds = read_fasta(dir.filePath(QStringLiteral("opsins-cds.fasta")));
+    const QString protein_file = dir.filePath(QStringLiteral("opsins-protein.fasta"));
+    const QString cds_file = dir.filePath(QStringLiteral("opsins-cds.fasta"));
+    const auto proteins = read_fasta(protein_file);
+    const auto cds = read_fasta(cds_file);
     const opsins::Alignment clustalo = opsins::read_clustal(aln);
     QList<AlignedOpsin> opsins;
     for (const auto& r : records) {
@@ -104,32 +154,43 @@
         // Looks the record up among clustalo's names with a trailing space appended; the record
         // must also appear in both FASTA files.
         const qsizetype k = clustalo.names.indexOf(o.record + QLatin1Char(' '));
-        if (k < 0 || proteins.count(o.record) == 0 || cds.count(o.record) == 0)
-            fail(aln, QStringLiteral("l'opsine %1 manque.").arg(o.record));
+        const QString missing = QStringLiteral("l'opsine %1 manque.").arg(o.record);
+        if (k < 0) fail(aln, missing);
+        if (proteins.count(o.record) == 0) fail(protein_file, missing);
+        if (cds.count(o.record) == 0) fail(cds_file, missing);
         o.protein_row = clustalo.sequences[k];
         // '_' counts as a gap too, so the later checks only have to deal with '-'.
         o.protein_row.replace(QLatin1Char('_'), QLatin1Char('-'));
         o.protein = proteins.at(o.record);
         o.cds = cds.at(o.record).toUpper();
+        const QString residues = QString(o.protein_row).remove(QLatin1Char('-'));
+        const QString translation = translate_cds(o.cds);
         // Removing the gaps must give back the protein exactly, which keeps the row's residues in
-        // step with the codons thread_codons lays on them.
-        if (QString(o.protein_row).remove(QLatin1Char('-')) != o.protein)
+        // step with the codons thread_codons lays on them. When the two differ, a coding sequence
+        // that gives the row's residues shows that the protein record is the wrong one.
+        if (residues != o.protein) {
+            if (translation == residues + QLatin1Char('*'))
+                fail(protein_file,
+                     QStringLiteral("la protéine de %1 n'est ni celle de sa séquence codante ni "
+                                    "celle de sa ligne alignée.")
+                         .arg(o.record));
             fail(aln, QStringLiteral("la ligne de %1 n'est pas sa protéine.").arg(o.record));
+        }
+        // The row and the protein agree from here on, so a mismatch is the coding sequence's.
         // One codon per residue plus the stop, so a 10-residue protein needs 33 bases.
         if (o.cds.size() != 3 * (o.protein.size() + 1))
-            fail(aln,
+            fail(cds_file,
                  QStringLiteral("la séquence codante de %1 n'a pas la longueur de sa protéine.")
                      .arg(o.record));
         // The loop runs one step past the protein, so the last codon must translate to the stop
         // '*'.
         for (int i = 0; i <= o.protein.size(); ++i) {
-            const QChar aa = translate(o.cds.mid(3 * i, 3));
             const QChar want = i < o.protein.size() ? o.protein[i] : QLatin1Char('*');
-            if (aa != want)
-                fail(aln, QStringLiteral("le codon %1 de %2 ne code pas %3.")
-                              .arg(i + 1)
-                              .arg(o.record)
-                              .arg(want));
+            if (translation[i] != want)
+                fail(cds_file, QStringLiteral("le codon %1 de %2 ne code pas %3.")
+                                   .arg(i + 1)
+                                   .arg(o.record)
+                                   .arg(want));
         }
         opsins.append(o);
     }
@@ -180,34 +241,12 @@
         protein_rows.append(o.protein_row);
         gene_rows.append(thread_codons(o));
     }
-    // clustalo's own conservation marks, read from the column where its rows begin.
-    QString protein_marks;
-    {
-        const QString aln = sources.filePath(QStringLiteral("opsins-protein.clustalo.aln"));
-        QFile f(aln);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            fail(aln, QStringLiteral("impossible d'ouvrir ce fichier."));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        int width = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& l = lines[i];
-            // Each OPN1LW row is taken as the last of its block, and the line after it holds that
-            // block's marks. width is where the sequence starts, the row's length minus its last
-            // word, and chunk is the number of columns in that block.
-            if (l.startsWith(QLatin1String("OPN1LW "))) {
-                width = static_cast<int>(l.size() - l.section(QLatin1Char(' '), -1).size());
-                const int chunk = static_cast<int>(l.size()) - width;
-                const QString marks = i + 1 < lines.size() ? lines[i + 1] : QString();
-                // leftJustified with truncation makes every block's marks exactly chunk wide and
-                // pads a short or missing marks line with spaces.
-                protein_marks += marks.mid(width).leftJustified(chunk, QLatin1Char(' '), true);
-            }
-        }
-        // The pieces must add up to the full alignment width, or the marks would sit under the
-        // wrong columns.
-        if (protein_marks.size() != protein_rows[0].size())
-            fail(aln, QStringLiteral("les lignes de conservation ne couvrent pas l'alignement."));
-    }
+    // clustalo's own conservation marks. The blocks' pieces must add up to the full alignment
+    // width, or the marks would sit under the wrong columns.
+    const QString aln = sources.filePath(QStringLiteral("opsins-protein.clustalo.aln"));
+    const QString protein_marks = read_marks(aln);
+    if (protein_marks.size() != protein_rows[0].size())
+        fail(aln, QStringLiteral("les lignes de conservation ne couvrent pas l'alignement."));
     const QString files[2] = {QStringLiteral("opsines-HS-pro"), QStringLiteral("opsines-HS-adn")};
     // The protein file keeps clustalo's marks; the gene file gets marks computed from its own
     // rows.
